The layout tests for the home view have rows labelled as a tablet, but they run with the same platform answers as a phone, so a real tablet is not covered. Please run those rows as a device that is neither a desktop nor a phone. Also cover both sides of the tablet's medium threshold, and a low, sideways window that must not get the phone's grid there. A compact vertical size class should be checked too: it must show the grid alone, even in an upright window on a tablet. Keep the combinations tested today.

The layout choice takes three answers from the platform: whether it is a desktop, whether it is a phone, and the vertical size class. In `layoutsBySize` the test has a single `desktop` column and builds the scope from `HomeLayout::Platform{desktop, !desktop, std::nullopt}`. Whatever is not a desktop is therefore a phone, and the size class is always unset.

This makes the row named "tablet 700" misleading. It fetches `desktop` as false, so the view is built under `{false, true, std::nullopt}`, which are a phone's answers. The row still gets `Kind::medium` for 700 by 900, because that width is in the medium range for any platform off the desktop. A regression that mishandles a device that is neither a desktop nor a phone would pass this table unnoticed.

I give the table its own `phone` column and pass both values through. Deriving the phone answer from the row's name or from its size would hide the input again, and a separate test for tablets would repeat the setup and the checks that this function already has. With the column, "tablet 700" runs under `{false, false, std::nullopt}` and still expects medium. The combination it used to run is worth keeping, so it stays as "phone 700" with the same size and the same expected kind.

The rows to add follow from the rules in `HomeLayout`, where `mediumWidth` is 640 and the width counts as wide from that value off the desktop. A tablet at 640 by 900 must therefore give medium, and at 639 by 900 it must give portrait. This pins the tablet's lower edge in the same way as the 900 and 899 rows pin the desktop's. I leave the wide layout off the desktop out of this table, since its expectations about which parts exist would have to be checked separately.

The most telling row is a tablet at 844 by 390. The window is wider than tall and lower than `sidewaysHeightBelow`, which is 560, so a phone of that size takes the sideways layout. The rule speaks of a phone held sideways, and with the size class unset a tablet does not meet it. Its width of 844 lies between 640 and 900, so the expected kind is medium. Under the present scope line the same row would run as a phone and would come out as `Kind::sidewaysPhone`, so it also proves that the new column reaches the view.

The size class needs a different approach. The rules give the grid wherever the class is compact, whatever the window's size. The table's function goes on to resize the view, probably expecting a different layout afterwards, and a compact class would keep the same one. I therefore write a slot of its own, `compactHeightShowsTheGridAlone`, rather than bend the shared function around one exception.

That test has to remove every other reason for the grid. It uses `{false, false, HomeLayout::SizeClass::compact}` and a window of 600 by 900, which is upright and not a phone. With the class unset, 600 would give portrait, so the sideways kind can come only from the class. The test also verifies that the layout widget is a `LandscapeGrid` and that neither the agenda nor the bottom bar exists. Then it widens the view to 700 by 900, the size at which the tablet row expects medium, and expects the sideways kind again. This catches an implementation that tests the width before the class.

No program code has to change, because these expectations follow from the documented rules. The override scope is still made before the view in both functions, so the view is built and destroyed under the answers the test gives. The checks after the fetched values in `layoutsBySize` also apply to the new rows. They depend on the kind and the desktop flag, and the new rows reach only medium and portrait, which the table already covers off the desktop.

@@ -61,6 +61,7 @@
     void layoutsBySize_data();
     void layoutsBySize();
     void sidewaysPhoneShowsTheGridAlone();
+    void compactHeightShowsTheGridAlone();
     void portraitByMode();
     void toastsSitAboveTheBars();
     void railTodayButton();
@@ -68,26 +69,35 @@
 
 void tst_HomeView::layoutsBySize_data()
 {
+    // A tablet is neither a desktop nor a phone, so its rows have false in both columns.
     QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("phone");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("placeholder");
     // The first two rows sit on both sides of the desktop's edge: 900 is the first wide width and
     // 899 still gives portrait. The same range on a tablet gives medium, as the 700 row shows.
-    QTest::addRow("desktop 900") << true << QSize(900, 700) << Kind::wide << "";
-    QTest::addRow("desktop 899") << true << QSize(899, 700) << Kind::portrait << "";
-    QTest::addRow("tablet 700") << false << QSize(700, 900) << Kind::medium << "";
-    QTest::addRow("phone 390") << false << QSize(390, 844) << Kind::portrait << "";
+    QTest::addRow("desktop 900") << true << false << QSize(900, 700) << Kind::wide << "";
+    QTest::addRow("desktop 899") << true << false << QSize(899, 700) << Kind::portrait << "";
+    QTest::addRow("tablet 700") << false << false << QSize(700, 900) << Kind::medium << "";
+    // Off the desktop the medium layout starts at 640.
+    QTest::addRow("tablet 640") << false << false << QSize(640, 900) << Kind::medium << "";
+    QTest::addRow("tablet 639") << false << false << QSize(639, 900) << Kind::portrait << "";
+    // A phone of this size would show the grid alone; on a tablet the width decides.
+    QTest::addRow("tablet 844 by 390") << false << false << QSize(844, 390) << Kind::medium << "";
+    QTest::addRow("phone 700") << false << true << QSize(700, 900) << Kind::medium << "";
+    QTest::addRow("phone 390") << false << true << QSize(390, 844) << Kind::portrait << "";
 }
 
 void tst_HomeView::layoutsBySize()
 {
     QFETCH(bool, desktop);
+    QFETCH(bool, phone);
     QFETCH(QSize, size);
     QFETCH(Kind, kind);
     QFETCH(QString, placeholder);
     HomeWorld world;
-    ViewPlatformScope scope(HomeLayout::Platform{desktop, !desktop, std::nullopt});
+    ViewPlatformScope scope(HomeLayout::Platform{desktop, phone, std::nullopt});
     HomeView view(world.makeStore());
     view.resize(size);
     view.show();
@@ -140,6 +150,24 @@
     // The test runs no event loop after goToday, so the old grid has to be gone by the time that
     // call returns.
     QVERIFY(!grid);
+}
+
+void tst_HomeView::compactHeightShowsTheGridAlone()
+{
+    HomeWorld world;
+    // Not a phone, and the window is taller than wide: only the compact class asks for the grid.
+    ViewPlatformScope scope(HomeLayout::Platform{false, false, HomeLayout::SizeClass::compact});
+    HomeView view(world.makeStore());
+    view.resize(600, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, tessel::test::mustComeMs));
+    QCOMPARE(view.shownLayout(), Kind::sidewaysPhone);
+    QVERIFY(qobject_cast<LandscapeGrid *>(view.layoutWidget()));
+    QVERIFY(!view.agenda());
+    QVERIFY(!view.bottomBar());
+    // The class also goes before the width: without it, 700 gives a tablet the medium layout.
+    view.resize(700, 900);
+    QCOMPARE(view.shownLayout(), Kind::sidewaysPhone);
 }
 
 void tst_HomeView::portraitByMode()
